The mapping benchmarks measure a single geometry: a 256×256×170 anatomy at 1 mm, with EPI slices tilted about x. In that setup, a line of anatomical voxels along x always stays within one EPI row. The timings therefore say nothing about slices that are also turned in plane, or about a coarser anatomy. Both the tabulated and the per-voxel benchmark should cover a straight and a turned slice orientation, at 1 mm and at 2 mm anatomical voxels over the same field of view. Today's setup should remain one of the cases, and each result's name should state its geometry.

Both benchmarks take everything from fixed inputs: kVmr is 256×256×170, and toEpi and toStart have no parameters. Each registration therefore yields one number for one geometry. The purpose of the pair is to compare the tabulated mapping with two matrix-point products per voxel, and a comparison made at a single point says little about how the gap behaves elsewhere.

The fixed geometry is also a gentle one. toEpi is a rotation about x only, so the first column of its matrix has a single nonzero entry, 1/3 in the first row. Stepping along x, which is the innermost loop, changes only the first EPI coordinate. Since the grid index runs fastest in x, the writes of one anatomical line land in one row of mapped and advance through adjacent memory. A different tilt about x would not change that, so sweeping the 15° angle is the wrong parameter to add.

What breaks the pattern is a turn about z applied before the tilt. The first column then has entries in all three rows, and a line along x moves across EPI rows and slices. I keep the tilt at 15° in every case and add the turn as a parameter with the values 0° and 20°. With cosine u and sine v of the turn, the rotation rows become (u, v, 0), (-c·v, c·u, s) and (s·v, -s·u, c), where c and s already carry the voxel scale. The field-map matrix stays unturned, because turning the EPI grid is enough to change the write pattern.

The second parameter is the voxel edge of the anatomy. At 2 mm the grid is 128×128×85, which covers the same 256×256×170 mm as the 1 mm grid. The rotation and scaling entries have to grow with the voxel edge, otherwise the coarser grid would cover only half the extent in each direction and the inside tests would see a different picture. The translations are in target voxels, so they stay as they are. The 2 mm grid has one eighth of the voxels and makes the scratch buffer half as long: 768 floats instead of 1536, from the rule of six floats per x position.

Two voxels show the effect of the turn. Take the 1 mm grid with y = 129 and z = 85, so the centred coordinates are 1.5 and 0.5. Under the present matrix, x = 100 rounds to EPI voxel (28, 42, 13) and x = 200 to (62, 42, 13), the same row of the same slice. With the 20° turn, x = 100 goes to (29, 45, 12) and x = 200 to (60, 34, 15). Those two writes are eleven rows and three slices apart, which is the kind of access the present setup never produces.

The present geometry has to survive as one of the cases. With a turn of 0 the cosine is 1 and the sine is 0, and at 1 mm the factor mm is 1. I keep the order of operations as the trigonometric value times mm, then divided by 3, so the nonzero entries come out exactly as they do now. Multiplying by a precomputed 1/3 instead could change the last bit and move a position that sits on a rounding boundary. One zero entry becomes a negative zero, which does not affect where any voxel lands.

I pass the geometry as benchmark arguments rather than writing one function per case. Separate functions would copy the nested loops of the per-voxel variant, and the copies could diverge. Both registrations take the same list of values, so the two mappings always run on identical geometries and their rates stay comparable case by case. The trade-off is run time: each function now runs four cases instead of one.

The result names change as a consequence. Named arguments give names such as BM_mapShiftsThroughAnatomy/turn:0/mm:1, so anyone who compares against saved output by exact name has to match the old single entry to that case. A filter on the bare function name still selects all of its cases. Naming the arguments is worth it, since bare numbers in the output would not say which is the angle and which is the voxel edge.

The extents also stop being compile-time constants. In the per-voxel benchmark I hold them in a local Dims that is never handed out by reference, so the compiler can still keep the loop bounds and the centring offsets in registers. The matrices do go to transformPoint4 by reference, which is why I keep the extents apart from them instead of bundling everything in one struct. The item count must follow the same local value, giving 11,141,120 at 1 mm and 1,392,640 at 2 mm; a fixed count would overstate the rate at 2 mm eightfold.

Several comments describe the single grid and need to follow: the file heading, the note about which grid links the two others, the item count and the example of centring, which holds for 1 mm only. For a check, the useful thing to pin down is that turn 0 at 1 mm reproduces today's matrix entries, and that both benchmarks report equal item counts for equal arguments. I do not add a comparison of the two mapped results, because that belongs in a test of the mapping and would first need confirmation that both variants round identically.

@@ -1,4 +1,5 @@
-// The pixel shift mapping on an anatomical grid of 256×256×170 voxels, tabulated and per-voxel.
+// The pixel shift mapping, tabulated and per-voxel, on anatomical grids of 1 mm and 2 mm voxels and
+// with the EPI slices straight and turned in plane.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,59 +13,76 @@
 using ondrift::Matrix4;
 using ondrift::Point4;
 
-// The shifts live on the kStart grid and are written into the kEpi grid; each kVmr voxel links the
-// two.
-const Dims kVmr{256, 256, 170};
+// The shifts live on the kStart grid and are written into the kEpi grid; each voxel of the
+// anatomical grid links the two. That grid is 256×256×170 voxels at 1 mm and 128×128×85 at 2 mm.
+Dims anatomy(int mm) { return {256 / mm, 256 / mm, 170 / mm}; }
 const Dims kEpi{80, 80, 36};
 const Dims kStart{64, 64, 32};
 
-// 1 mm anatomy into 3 mm EPI voxels tilted by 15°, and into 3.5 mm field-map voxels.
-Matrix4 toEpi() {
-    // 0.2618 rad is 15°, a rotation about x. Every entry of the rotation is divided by 3 for 3 mm
+// The benchmark arguments: the turn of the EPI slices in degrees, and the anatomical voxel edge in
+// millimetres. Both benchmarks run every combination.
+const std::vector<std::vector<int64_t>> kCases{{0, 20}, {1, 2}};
+
+// Anatomy with voxels of `mm` millimetres into 3 mm EPI voxels turned by `turn` degrees and tilted
+// by 15°, and into 3.5 mm field-map voxels.
+Matrix4 toEpi(float turn, float mm) {
+    // The turn about z comes first. With it, a step along the anatomical x axis changes the EPI row
+    // and slice too; without it, the step stays in one EPI row.
+    const float angle = turn * 3.14159265f / 180.0f;
+    const float u = std::cos(angle), v = std::sin(angle);
+    // 0.2618 rad is 15°, a rotation about x. Every entry of the rotation is scaled by mm/3 for 3 mm
     // voxels, and the trailing 0, 0, 0, 1 is the affine bottom row.
-    const float c = std::cos(0.2618f) / 3.0f, s = std::sin(0.2618f) / 3.0f;
-    return {1.0f / 3.0f, 0, 0, -2.0f, 0, c, s, 1.8f, 0, -s, c, -4.6f, 0, 0, 0, 1};
+    const float c = std::cos(0.2618f) * mm / 3.0f, s = std::sin(0.2618f) * mm / 3.0f;
+    return {u * mm / 3.0f, v * mm / 3.0f, 0, -2.0f, -c * v, c * u, s, 1.8f,
+            s * v,         -s * u,        c, -4.6f, 0,      0,     0, 1};
 }
-Matrix4 toStart() {
-    // Every axis is scaled by 1/3.5 and z is negated, which flips it.
-    return {1.0f / 3.5f, 0, 0, 0.5f, 0, 1.0f / 3.5f, 0, -1.2f, 0, 0, -1.0f / 3.5f,
-            0.8f,        0, 0, 0,    1};
+Matrix4 toStart(float mm) {
+    // Every axis is scaled by mm/3.5 and z is negated, which flips it.
+    return {mm / 3.5f, 0, 0, 0.5f, 0, mm / 3.5f, 0, -1.2f, 0, 0, -mm / 3.5f, 0.8f, 0, 0, 0, 1};
 }
 
 void BM_mapShiftsThroughAnatomy(benchmark::State& state) {
     std::vector<double> shifts(kStart.voxels(), 1.25);
     std::vector<double> mapped(kEpi.voxels(), 0.0);
+    const int mm = int(state.range(1));
+    const Dims vmr = anatomy(mm);
     // The scratch buffer's size comes from the anatomical grid, not from either of the smaller
     // grids.
-    std::vector<float> scratch(ondrift::shiftMappingScratchSize(kVmr));
-    const Matrix4 e = toEpi(), p = toStart();
+    std::vector<float> scratch(ondrift::shiftMappingScratchSize(vmr));
+    const Matrix4 e = toEpi(float(state.range(0)), float(mm)), p = toStart(float(mm));
     for (auto _ : state) {
-        ondrift::mapShiftsThroughAnatomy(e, p, kVmr, kEpi, kStart, shifts, mapped, scratch);
+        ondrift::mapShiftsThroughAnatomy(e, p, vmr, kEpi, kStart, shifts, mapped, scratch);
         benchmark::DoNotOptimize(mapped.data());
         benchmark::ClobberMemory();
     }
-    // Items are anatomical voxels: 256·256·170 = 11,141,120 per iteration. Both mapping benchmarks
-    // report the same count, so their rates compare directly.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kVmr.voxels()));
+    // Items are anatomical voxels: 11,141,120 per iteration at 1 mm and 1,392,640 at 2 mm. Both
+    // mapping benchmarks report the same count for the same arguments, so their rates compare
+    // directly.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(vmr.voxels()));
 }
-BENCHMARK(BM_mapShiftsThroughAnatomy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_mapShiftsThroughAnatomy)
+    ->ArgNames({"turn", "mm"})
+    ->ArgsProduct(kCases)
+    ->Unit(benchmark::kMillisecond);
 
 // The same mapping with two full matrix-point products per voxel, for comparison.
 void BM_mapShiftsPerVoxelProducts(benchmark::State& state) {
     std::vector<double> shifts(kStart.voxels(), 1.25);
     std::vector<double> mapped(kEpi.voxels(), 0.0);
-    const Matrix4 e = toEpi(), p = toStart();
+    const int mm = int(state.range(1));
+    const Dims vmr = anatomy(mm);
+    const Matrix4 e = toEpi(float(state.range(0)), float(mm)), p = toStart(float(mm));
     // The range is half-open, [0, n). A coordinate that rounds to -1 or to n is rejected.
     auto inside = [](double v, int n) { return v >= 0.0 && v < n; };
     for (auto _ : state) {
-        for (int z = 0; z < kVmr.z; ++z)
-            for (int y = 0; y < kVmr.y; ++y)
-                for (int x = 0; x < kVmr.x; ++x) {
-                    // The point is centred on the anatomical grid, so x = 0 becomes -127.5 and x =
-                    // 255 becomes 127.5.
-                    const Point4 pt{float(x) - float(kVmr.x - 1) / 2.0f,
-                                    float(y) - float(kVmr.y - 1) / 2.0f,
-                                    float(z) - float(kVmr.z - 1) / 2.0f, 1.0f};
+        for (int z = 0; z < vmr.z; ++z)
+            for (int y = 0; y < vmr.y; ++y)
+                for (int x = 0; x < vmr.x; ++x) {
+                    // The point is centred on the anatomical grid, so at 1 mm x = 0 becomes -127.5
+                    // and x = 255 becomes 127.5.
+                    const Point4 pt{float(x) - float(vmr.x - 1) / 2.0f,
+                                    float(y) - float(vmr.y - 1) / 2.0f,
+                                    float(z) - float(vmr.z - 1) / 2.0f, 1.0f};
                     Point4 q, r;
                     ondrift::transformPoint4(e, pt, q);
                     // Adding (80-1)/2 = 39.5 moves the centred coordinate back to index space
@@ -88,8 +106,11 @@
         benchmark::DoNotOptimize(mapped.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kVmr.voxels()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(vmr.voxels()));
 }
-BENCHMARK(BM_mapShiftsPerVoxelProducts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_mapShiftsPerVoxelProducts)
+    ->ArgNames({"turn", "mm"})
+    ->ArgsProduct(kCases)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
